While a test waits for the launcher child process, the fixture keeps blocking for up to 10 ms at a time in `waitForFinished`. A launcher call that arrives during that block is not served until it ends, so a run with several calls spends much of its time asleep on both sides. Serve the launcher's calls as soon as they arrive and notice its end as soon as it happens. A launcher that gets no answer must still be killed at its time limit and reported as -1, and a test should cover that quickly. The existing checks stay as they are.

`runLauncher` starts the launcher as a child process and has to serve its calls from the same thread that waits for it to end. Today it does this by alternating two steps. `processEvents` handles what is pending, for at most about 20 ms, and then `launcher.waitForFinished(10)` waits for the process for at most 10 ms. The second step does not run the event loop of the test process, so nothing the launcher sends in that time is answered.

The 20 ms figure looks generous, but it is only an upper bound. `processEvents` with a time limit returns as soon as the queue is empty, and it does not stay around for the next event. With a mostly idle server the loop therefore spends nearly all its time inside `waitForFinished`, which is exactly the half that serves nothing.

The pattern of a client that calls, waits for the answer and calls again makes this worse than an average of half the interval. After the server has answered, the loop finds its queue empty and goes into the 10 ms wait. The launcher's next call probably arrives well under a millisecond later, so it sits there for nearly the whole interval. As an example, take ten calls made one after the other. With the present loop they can lose close to 10 ms each, about 100 ms in total, during which both processes sleep. If the test process wakes when a call arrives, that loss is gone and only the real work remains.

The wait I want is one that sleeps in the event loop itself. `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` blocks while nothing is pending and returns after it has handled something, whether that is a launcher call, the notification that the child process has ended, or a timer. The loop condition then checks `launcher.state()` again. Because that state changes on this thread while events are handled, it cannot change between the check and the sleep, so the end of the process is not missed.

Shortening the 10 ms to 1 ms would be the smallest alternative. It reduces the loss per call but keeps the polling, and it makes the test process wake far more often for nothing. I prefer to remove the blocking wait from the loop altogether.

Another candidate is a local `QEventLoop` with `exec`, which quits on the `finished` signal. It has two traps. A launcher that fails to start never emits `finished`, so the run would last until the time limit. Also, `exec` returns immediately if the application has already been told to quit, and code under test that closes windows might do that. A plain loop that looks at `launcher.state()` has neither problem, and a failed start ends it because the state goes back to `NotRunning`.

The time limit needs attention, because a blocking wait is only as good as what wakes it. The present `QDeadlineTimer` is a passive clock: it can be asked whether it has expired, but it wakes nobody. With it, a launcher that sends one call and then waits silently would leave the test process asleep past the limit. A single-shot `QTimer` solves this, since its expiry is itself an event that ends the sleep. It is no longer active once it has fired, so `limit.isActive()` can serve as the loop condition without a separate flag. The include of `QDeadlineTimer` then has no use left and can go.

The branch after the loop can stay as it is. If the process is still running, it is killed, the second `waitForFinished` collects it, and the result is -1. Blocking is harmless there, because a killed process has no more calls that need an answer. The distinction between a normal exit and a crash is also unaffected, since it rests on `exitStatus` and `exitCode`, which `QProcess` has set before its state becomes `NotRunning`.

One consequence concerns what happens directly after the launcher has ended. The new loop stops right after the event that reports the end, whatever else the server has queued by then. The three tests that run the launcher each call `processEvents` once afterwards for this reason. That step belongs to the wait, so I move it into `runLauncher`, where a later test cannot forget it. The order is kept: in the test that changes `XDG_CONFIG_HOME`, the remaining events still run before the old value is put back, because `runLauncher` returns only after it has drained the queue.

The time limit is the part most easily broken by this design, and a test should pin it down. `AutomationEndpoint` already offers what is needed: while `holdCalls(true)` is in force, no call is served. A launcher that connects to such an endpoint probably waits for its answer indefinitely, so no further event arrives to wake the loop by accident. Without a timer that wakes the loop, this test would hang, and that makes it a sharp check.

Running that test with the full `LauncherTimeoutMs` would defeat the purpose, so `runLauncher` takes the limit as a second parameter with `LauncherTimeoutMs` as its default. The existing calls compile unchanged and keep their bound. The new test passes 500 ms. With `T=AGI` and held calls, the timer fires after about half a second, the state is still not `NotRunning`, the launcher is killed and the result is -1. On a slow machine the launcher may not even have connected by then, and the result is still -1.

The same test can also check that `application->applicationBuilt()` is false, because in that test the application can be built only in response to a served call. This shows that the run ended before any served call had built the application. I leave out an assertion on elapsed time: the timer is a coarse one, and a bound on the duration would tie the test to the load of the machine. The speed itself follows from the structure of the loop, which no longer contains a fixed sleep.

@@ -32,7 +32,6 @@
 #include "platform/automation/SocketName.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -77,9 +76,9 @@
         application.reset();
     }
 
-    // Runs the launcher while this process serves its calls; its exit code, -1 when
-    // it did not end in time.
-    int runLauncher(const QStringList& arguments)
+    // Runs the launcher while this process serves its calls, then whatever the run left in the
+    // event queue. Returns the launcher's exit code, -1 when it did not end within the limit.
+    int runLauncher(const QStringList& arguments, int limitMs = LauncherTimeoutMs)
     {
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,20 +88,29 @@
         launcher.setProcessEnvironment(environment);
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
         launcher.start(QStringLiteral(VELDRIN_BINARY_DIR "/src/server/veldrin5"), arguments);
-        QDeadlineTimer deadline(LauncherTimeoutMs);
-        // One long wait would block the event loop that has to serve the launcher's calls, and
-        // both sides would stall. So the loop alternates between up to about 20 ms of events and
-        // up to 10 ms of waiting for the process.
-        while (launcher.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            launcher.waitForFinished(10);
-        }
+        // Waiting for the process with waitForFinished would block the event loop that has to
+        // serve the launcher's calls, and both sides would stall. So this process sleeps in the
+        // event loop itself: a call of the launcher, its end and the time limit are all events,
+        // and each of them wakes the loop at once.
+        //
+        // The limit has to be a running timer. A deadline that is only asked whether it has
+        // expired would not wake a loop to which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        // A launcher that cannot be started goes back to NotRunning without ever finishing, which
+        // is why the state is looked at and not the finished signal.
+        while (launcher.state() != QProcess::NotRunning && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (launcher.state() != QProcess::NotRunning) {
             // The second wait collects the killed process before the QProcess goes out of scope.
             launcher.kill();
             launcher.waitForFinished();
             return -1;
         }
+        // The loop stops at the event that reports the launcher's end. Whatever the opening left
+        // in the event queue runs here, before a test looks at the windows.
+        QApplication::processEvents();
         // An exit code means something only after a normal exit, so a crash gives -1 just as a
         // timeout does.
         return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
@@ -126,9 +134,6 @@
     // test's own home folder.
     ASSERT_TRUE(endpoint->listen(automation::SocketName(home.path())));
     ASSERT_EQ(runLauncher({QStringLiteral("T=AGI")}), 0);
-    // Runs whatever the opening left in the event queue when the launcher ended, before the
-    // windows are looked at.
-    QApplication::processEvents();
 
     ASSERT_NE(Companies(), nullptr);
     EXPECT_EQ(Companies()->Count(), 1);
@@ -177,7 +182,6 @@
     // The quotes are part of the argument itself: QProcess starts the program without a shell that
     // would strip them.
     ASSERT_EQ(runLauncher({QLatin1Char('"') + file + QLatin1Char('"')}), 0);
-    QApplication::processEvents();
 
     ASSERT_NE(Companies(), nullptr);
     ASSERT_EQ(Companies()->Count(), 1);
@@ -196,6 +200,21 @@
     EXPECT_EQ(imported->Caption(), QStringLiteral("Ashgrove Instruments (Imported)"));
     // An imported company counts as changed from the start, though nothing was edited here.
     EXPECT_TRUE(imported->blnDirty());
+}
+
+// The wait for the launcher sleeps until an event comes. A launcher whose call is never answered
+// causes no more events, so here the time limit alone has to end the run.
+TEST_F(OpenTickerEndToEnd, ALauncherThatGetsNoAnswerIsEndedAtItsTimeLimit)
+{
+    // Far below LauncherTimeoutMs, so that the test is quick. A launcher too slow to connect
+    // within it is ended just the same.
+    constexpr int limitMs = 500;
+    ASSERT_TRUE(endpoint->listen(automation::SocketName(home.path())));
+    // The launcher can connect, but its calls are left waiting.
+    endpoint->holdCalls(true);
+    EXPECT_EQ(runLauncher({QStringLiteral("T=AGI")}, limitMs), -1);
+    // The application is built in answer to a call, so it shows whether one was served.
+    EXPECT_FALSE(application->applicationBuilt()) << "no call was served";
 }
 
 // A ticker the library lacks comes from the association's data service (a loopback
@@ -229,7 +248,6 @@
 
     ASSERT_TRUE(endpoint->listen(automation::SocketName(home.path())));
     ASSERT_EQ(runLauncher({QStringLiteral("T=XYZ")}), 0);
-    QApplication::processEvents();
     qputenv("XDG_CONFIG_HOME", oldConfig);
 
     // Exactly one request in all: the connection check may not leave one of its own beside the
